Pre-echo limiting should obey the growth factor it is given. The psychoacoustic configuration carries maxIncreaseFactor and AacLimitPreEcho takes such a factor, but ignores it: a threshold may always reach twice the previous frame's value, so tuning the setting does nothing.

A positive whole factor should set how far a threshold may grow over the previous frame's, whether the scale rises, falls or stays. Zero or less should switch limiting off and leave the thresholds as they are, with the previous-frame values still updated. The configured default stays 2, and results at 2 must not change.

AacLimitPreEcho receives a factor as its third argument, but the definition comments the parameter name out and the body has no use for it. Setup writes 2 into maxIncreaseFactor for whichever block length it is preparing, and the caller in the psychoacoustic model passes that field through. The field therefore looks like a tuning knob while having no effect on the result.

The factor of two is instead built into the shifts. When the exponent has grown, so that s is positive, the previous threshold is shifted right by s - 1 rather than s, which aligns and doubles it in one step. When the exponent has stayed or fallen, the previous threshold is shifted left by one, and the comparison happens at the previous frame's scale. Neither form can express a factor of 3, or a factor of 1 that allows no growth.

A small case shows it. With scale and prevScale both 4, a previous threshold of 1000, a current one of 5000 and r at 328, s is 0 and the limit is 2000. The floor is 50, so the band ends at 2000. Today that is the answer whether the caller passes 1, 2 or 4. With the factor honoured, 1 gives 1000, 2 still gives 2000 and 4 gives 4000. The stored previous value becomes 5000 in all of these cases, as it does now.

The hard requirement is that a factor of 2 reproduces today's numbers, because thresholds feed later encoder decisions. For positive s I keep the existing shr32Sat call with s - 1, multiply its result by the factor in 64 bits and halve the product. At a factor of 2 the multiplication and the halving cancel exactly, so the result equals the old one whatever rounding shr32Sat applies. Multiplying the previous threshold first and shifting by s would keep a little more precision for other factors, but its equality at 2 would rest on shr32Sat rounding down, which would still have to be checked.

That halving trick is safe only where the intermediate value cannot saturate. Since s is twice an exponent difference, a positive s is at least 2, so the old threshold has already been shifted right by at least one bit. In the other branch the doubled value can saturate. With a previous threshold of 1500000000 and a factor of 1, halving a saturated double would give 1073741823, which is below the previous threshold itself. For s at or below zero I therefore multiply the previous threshold by the factor directly in 64 bits and saturate once. At 2 this is a saturating doubling, the same thing as the present left shift by one.

The cap has the same asymmetry as before, and I leave it in place. For positive s the limit is already at the current scale, so the smaller of the two values wins. Otherwise the current threshold is shifted down to the previous scale, compared with the limit, and replaced by the limit shifted back only if it is larger. With scale 3 after prevScale 4, s is -2. A previous threshold of 1000 and a current one of 10000 compare as 2500 against 2000, so the result is 8000 at a factor of 2. At a factor of 3 the limit is 3000, and the band keeps its 10000.

I split this into two small helpers, one producing the limit and one applying it. The loop then reads as one sequence for both signs of s: derive the limit from the old value, store the uncapped current value, then write the capped value raised to the floor. The order matters, because the limit has to be taken before prev[b] is overwritten. Adding the factor separately to each of the two existing branches would also work, but it would duplicate the storing and the floor and make the differing arithmetic harder to compare.

A factor of zero needs a defined meaning once the argument counts. Taken literally it would produce a limit of zero and push each positive threshold down to its floor, about one percent at r = 328, which is a poor outcome for a setting that reads naturally as off. I treat zero and negative values as no limiting. In that case the function copies the current thresholds into prev and returns, so a later frame with a positive factor compares against the immediately preceding frame and not against stale values. In the first example, a factor of 0 leaves the band at 5000 where today it drops to 2000.

The floor keeps its formula and its precedence over the cap. A factor of 1 can therefore still yield more than the previous threshold when that previous value is tiny compared with the current one. This is the existing purpose of r, and the growth factor should not override it. With limiting switched off the floor is not applied either, because the thresholds are meant to pass through untouched.

In setup I replace the literal 2 with a named constant and say what the field now controls. The value itself stays, so encoders built on the configuration keep their present output. The opening comment of the file also gains a sentence, since the link between the configuration field and the per-frame routine is new information for anyone tuning it.

The declaration still calls the parameter unusedFactor. Parameter names in a declaration do not affect callers or linkage, so everything compiles as it is, but that name becomes misleading and deserves a follow-up in the header.

Tests should pin the factor of 2 for a rising, an unchanged and a falling exponent, including a previous threshold large enough to saturate when doubled. Next to those I want factors 1 and 3 on both sides of s = 0, the 1500000000 case at a factor of 1, and a factor of 0 that leaves the thresholds alone while prev takes their values. A case where the floor wins over a factor of 1 would fix the precedence.

@@ -6,7 +6,8 @@
  * factors and minimum SNRs in one AacEncPsyConfig; the long and short entry points differ only in
  * block length and table. The per-frame routines work in place on caller-owned arrays. AacPeSetup
  * must run before AacPeCompute, which reads the log energies, line counts and bias that setup
- * copied in.
+ * copied in. AacLimitPreEcho takes the growth it allows per frame as a factor; setup stores the
+ * default for it in maxIncreaseFactor, and a factor of zero or less turns the limiting off.
  */
 #include "psy_config.h"
 
@@ -23,6 +24,10 @@
 // One level per 100 Bark units, indexed 0..24 by quietThresholds, which clamps the index into that
 // range.
 const int16_t kQuietLevels[25] = {15, 10, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 10, 20, 30};
+
+// Default for maxIncreaseFactor: a band's threshold may reach twice the previous frame's before
+// AacLimitPreEcho caps it.
+const int16_t kPreEchoIncreaseFactor = 2;
 
 // Checks only the first six table entries; nullptr here makes setup return 1.
 const AacSfbTable* findTable(const AacSfbTable* tables, int32_t sampleRate) {
@@ -41,6 +46,27 @@
 // Adds half of 2^16 before the 16-bit shift so the result rounds to nearest, and saturates so
 // large inputs cannot wrap.
 int16_t roundQ15(int32_t x) { return (int16_t)(sat32((int64_t)x + 0x8000) >> 16); }
+
+// The highest threshold pre-echo control accepts: factor times the previous one. For s > 0 it is
+// given at the current frame's scale, otherwise at the previous frame's.
+int32_t preEchoLimit(int32_t prev, int factor, int s) {
+    if (s > 0) {
+        // s is even, so the shift is at least 1 and the doubled value cannot saturate. Halving
+        // after the product makes a factor of 2 return the doubled value unchanged.
+        const int32_t doubled = shr32Sat(prev, s - 1);
+        return sat32(((int64_t)doubled * factor) >> 1);
+    }
+    // Nothing has been shifted out here, so the product is formed directly and saturated once.
+    return sat32((int64_t)prev * factor);
+}
+
+// Applies a limit from preEchoLimit to the current threshold t; the result is at the current scale.
+int32_t capThreshold(int32_t t, int32_t limit, int s) {
+    if (s > 0) return std::min(t, limit);
+    // The comparison is made at the previous frame's scale, and a value above the limit is
+    // replaced by the limit shifted back.
+    return shr32Sat(t, -s) > limit ? shl32Sat(limit, -s) : t;
+}
 
 void quietThresholds(int n, const int16_t* off, const int16_t* bark, int32_t* out) {
     for (int i = 0; i < n; ++i) {
@@ -148,7 +174,9 @@
     quietThresholds(k, cfg->bandOffsets, bark, cfg->quietThreshold);
     // 1024-line blocks use the long slopes, any other length the short ones.
     spreadingSlopes(k, bark, cfg, bitRate, N == 1024 ? 0 : 2);
-    cfg->maxIncreaseFactor = 2;
+    // Growth allowed per frame by AacLimitPreEcho, as a whole multiple; zero or less would switch
+    // the limiting off.
+    cfg->maxIncreaseFactor = kPreEchoIncreaseFactor;
     cfg->minRemainingFactor = 328;
     cfg->ratio = 41;
     // The clip level for long blocks is 64 times the short one.
@@ -302,8 +330,16 @@
     }
 }
 
-void AacLimitPreEcho(int32_t* prev, int bandCount, int /*unusedFactor*/, int r, int32_t* thr, int scale,
+// Caps each band's threshold at increaseFactor times the previous frame's, but not below the floor
+// set by r, and leaves the uncapped thresholds in prev for the next frame.
+void AacLimitPreEcho(int32_t* prev, int bandCount, int increaseFactor, int r, int32_t* thr, int scale,
                      int prevScale) {
+    if (increaseFactor <= 0) {
+        // Limiting is off: thr stays as it is, but prev still follows, so that a later frame with
+        // a positive factor is compared with its direct predecessor.
+        AacCopyInt32(prev, bandCount, thr);
+        return;
+    }
     // s is twice the exponent change from the previous frame and sets the shift that aligns the
     // old threshold with the new one.
     const int s = (int16_t)(2 * (scale - prevScale));
@@ -311,23 +347,11 @@
         int32_t t = thr[b];
         // The floor is 2·t·r/65536 of the current threshold, about 1% of it for r = 328.
         int32_t floorV = sat32((int64_t)2 * (((int64_t)t * r) >> 16));
-        if (s > 0) {
-            // When the exponent grew, the previous threshold is shifted right by s − 1, which
-            // aligns it and doubles it; the new value is capped there but not below the floor.
-            int32_t limit = shr32Sat(prev[b], s - 1);
-            // The uncapped threshold is stored for the next frame.
-            prev[b] = t;
-            thr[b] = std::max(std::min(t, limit), floorV);
-        } else {
-            int32_t limit = shl32Sat(prev[b], 1);
-            prev[b] = t;
-            int32_t v = t;
-            // When the exponent stayed or fell, the comparison is made at the previous frame's
-            // scale against twice its threshold, and a value above that is replaced by the limit
-            // shifted back.
-            if (shr32Sat(v, -s) > limit) v = shl32Sat(limit, -s);
-            thr[b] = std::max(v, floorV);
-        }
+        // The limit comes from the old value, so it is taken before prev is overwritten.
+        const int32_t limit = preEchoLimit(prev[b], increaseFactor, s);
+        // The uncapped threshold is stored for the next frame.
+        prev[b] = t;
+        thr[b] = std::max(capThreshold(t, limit, s), floorV);
     }
 }
 
